A source line that does not fit the load buffer is read in several parts, and the reader makes two mistakes with it. It cuts the text wherever the buffer ends, so a word or number can be split in two. It also counts each part as a new line, so later line numbers in that file are too high. Such a line should be cut at a blank when there is one after its first character, and it should count as one line however many parts it takes. Error reports then name the right line, and long data lines load correctly.

When `read_load_line` finds no line end although the line starts at offset 0 and the buffer is full, it calls `take_line(r, 0, bytes - 1, bytes - 1)`. The caller gets everything except the last byte, and the next call starts again at that byte. No text is lost, but the cut falls wherever the buffer happens to end, and nothing looks at which character is there.

The second problem is in `take_line`, which runs `++r->LineNo` on every call. It has no way to know that the text it hands out is the rest of a line that has already been counted. `LineNo` is what the error report gets through `LoadPlace`, and the dictionary probably records it for new words as well. One overlong line therefore shifts the numbers of all the lines after it.

Take a first line made of `1234 ` repeated 2000 times, which is 10000 characters, followed by CR LF and a second line. The buffer holds 8447 bytes, so the present code returns offsets 0 to 8445. Offset 8445 is the digit 1 of the 1690th number. The first part ends with `1` and the next one begins with `234`, so two wrong numbers are read and no error points at them. The rest of that line is counted as line 2, and the real second line becomes line 3.

With the new code, the search goes back from offset 8446 and finds the blank at offset 8444. The first part then ends with a whole `1234`, and the next one starts at offset 8445 with the next whole `1234`. The parts hold 1689 and 311 numbers, which makes the expected 2000. Both parts carry line number 1, and the line after them is number 2.

Cutting at a blank raises a buffer problem that the present cut does not have. Every returned line needs two NULs, and the second one would overwrite the first character after the blank. That is exactly the situation of a line ended by a line feed alone, and `take_line_fed` already solves it by recording that character in `lent` so that it can be put back. I reuse it for the blank, because the blank takes the place of the line feed: it is consumed, and the next part starts right after it. This also works when the last blank lies far forward in the buffer and the remaining bytes are still needed.

I considered making the buffer larger, but that only moves the limit, and `load_buffer_chars` is declared in the header. Refusing such a line with an error would be simple too, but files that load today would stop loading. Splitting the line while respecting its words keeps the interface as it is: callers still receive NUL-terminated text, one part per call.

For the count I keep one flag per nesting level, `continued`, beside the other per-level state. The load-file record has a fixed layout of 88 bytes, so the flag does not belong there. The flag is set after a part has been taken, and the next piece of text to be started consumes it. It has to be per level because a long line can itself load another file between two of its parts. It also has to be cleared when a file is opened, since an error may have abandoned the previous file at that level in the middle of a long line.

Counting now happens in one helper, `begin_line`, shared by `take_line` and `stray_carriage_return`. The second function has its own `++r->LineNo`, so a bad carriage return in the rest of a long line would otherwise still be reported one line too far down. Its column is measured from `LineStart`, which is the start of the current part, and I leave that alone. The scanner compares its pointer with `LineStart` too, so pointing that field anywhere but at text in the buffer would be risky. The comment now says what the column counts from.

Some lines have no usable blank. If there is none after the first character, the cut stays where it is now: 9000 letters `x` still come out as 8446 and 554 characters, but both parts now count as line 1. A blank at offset 0 is deliberately treated as no blank, because cutting there would only return an empty part before the same long word.

The other special case is a carriage return in the last byte of the full buffer, with its line feed still unread. The 8446 characters before it are then the complete text, so moving back to a blank would split the line for no reason and could break a string that fits today. The search therefore reports no cut, and the present one applies. The following call still returns an empty part made of the CR LF, but that part no longer increases the line number.

A quoted string or a comment that runs across the cut is still divided, as it can be today. Keeping it together would need the scanner's knowledge, which this reader does not have. I search only for the blank character itself. Whether the scanner also separates words at tabs still has to be checked, and a blank is the safe choice in the meantime. Lines that end within the buffer do not reach the new branch, so their text and numbering stay the same.

A test should load the line of 2000 numbers and check that the first part ends with `1234`, that the second begins with it, and that `LineNo` reads 1, 1 and then 2. A second test should use 8446 characters followed by CR LF and confirm that the next real line is number 2. A third should use a long line without blanks to pin down the 8446-character cut. It is also worth abandoning a file after the first part of a long line and then opening another one, whose first line must be number 1.

@@ -29,9 +29,14 @@
 char* buffer_of(const LoadFileRecord* r) { return reinterpret_cast<char*>(uintptr_t(r->Buffer)); }
 
 
+// Whether the text that each level reads next is the rest of a line longer
+// than the buffer. Its first piece has been handed out and counted.
+bool continued[load_files_max];
+
 // A line ended by a line feed alone has one byte after its text, and needs
 // two NULs: the first character of the next line lends the second, and
-// gets it back when that line is read.
+// gets it back when that line is read. A piece of a long line that ends at
+// a blank borrows from the next piece in the same way.
 struct LentByte {
     uint32_t at;  // its offset in the buffer; 0 when none is lent
     char byte;
@@ -61,6 +66,17 @@
     if (got.value < load_buffer_chars) buf[got.value + 1] = 0;
 }
 
+// The last blank of a line that fills the buffer up to offset last: a cut
+// there divides no word. 0 when the cut has to fall at last itself: no
+// blank follows the first character, or the byte at last is the line's
+// carriage return and all of the text fits before it.
+uint32_t blank_to_cut_at(const char* buf, uint32_t last) {
+    if (buf[last] == '\r') return 0;
+    uint32_t cut = last;
+    while (cut && buf[cut] != ' ') --cut;
+    return cut;
+}
+
 }  // namespace
 
 bool complete_name(const char* name, char (&out)[completed_name_size]) {
@@ -110,29 +126,47 @@
     return empty;
 }
 
+// The text at start becomes the current line. The rest of a long line
+// keeps the number that its first piece was given.
+void begin_line(LoadFileRecord* r, int level, uint32_t start) {
+    if (!continued[level]) ++r->LineNo;
+    continued[level] = false;
+    r->LineStart = uint32_t(uintptr_t(buffer_of(r) + start));
+}
+
 // The line ends with two NULs: its CR LF, or the end of the data and the
 // NUL that refill put after it.
-char* take_line(LoadFileRecord* r, uint32_t start, uint32_t end, uint32_t next) {
+char* take_line(LoadFileRecord* r, int level, uint32_t start, uint32_t end, uint32_t next) {
     char* buf = buffer_of(r);
     buf[end] = 0;
     buf[end + 1] = 0;
     r->NextLine = next;
-    ++r->LineNo;
-    r->LineStart = uint32_t(uintptr_t(buf + start));
+    begin_line(r, level, start);
     return buf + start;
 }
 
-// A line ended by its line feed at end: the next line's first byte is lent.
+// A line ended by the single byte at end, its line feed or the blank where
+// a long line is cut: the first byte of what follows is lent.
 char* take_line_fed(LoadFileRecord* r, int level, uint32_t start, uint32_t end) {
     lent[level] = LentByte{end + 1, buffer_of(r)[end + 1]};
-    return take_line(r, start, end, end + 1);
+    return take_line(r, level, start, end, end + 1);
+}
+
+// A piece of a line that fills the whole buffer, whose last byte is at
+// last. Without a blank to cut at, it is what fits, less the room for the
+// two NULs.
+char* take_piece(LoadFileRecord* r, int level, uint32_t last) {
+    uint32_t cut = blank_to_cut_at(buffer_of(r), last);
+    char* piece = cut ? take_line_fed(r, level, 0, cut) : take_line(r, level, 0, last, last);
+    continued[level] = true;
+    return piece;
 }
 
 // A carriage return that no line feed follows: the file is no source text.
-// The report names its line and column.
-[[noreturn]] void stray_carriage_return(LoadFileRecord* r, uint32_t start, uint32_t at) {
-    ++r->LineNo;
-    r->LineStart = uint32_t(uintptr_t(buffer_of(r) + start));
+// The report names its line and column; in the rest of a long line the
+// column counts from the start of the piece.
+[[noreturn]] void stray_carriage_return(LoadFileRecord* r, int level, uint32_t start, uint32_t at) {
+    begin_line(r, level, start);
     r->Column = uint16_t(at - start + 1);
     raise_error(err_invalid_parameters);
 }
@@ -176,6 +210,7 @@
         console_message("Compiling ");
     }
     r->LineNo = 0;
+    continued[level] = false;
     r->LineStart = r->Buffer;
     r->Column = 1;
     ++sys.LoadDepth;
@@ -198,15 +233,12 @@
         // A line ends with CR LF, or with LF alone as a Linux user writes it.
         if (i < bytes && buf[i] == '\n') return take_line_fed(r, level, r->NextLine, i);
         if (i + 1 < bytes) {
-            if (buf[i + 1] != '\n') stray_carriage_return(r, r->NextLine, i);
-            return take_line(r, r->NextLine, i, i + 2);
+            if (buf[i + 1] != '\n') stray_carriage_return(r, level, r->NextLine, i);
+            return take_line(r, level, r->NextLine, i, i + 2);
         }
         bool full_buffer = r->NextLine == 0 && bytes == load_buffer_chars;
-        if (full_buffer) {
-            // A line longer than the buffer: what fits, less the room for
-            // the two NULs, is taken as one line.
-            return take_line(r, 0, bytes - 1, bytes - 1);
-        }
+        // A line longer than the buffer is handed out in pieces.
+        if (full_buffer) return take_piece(r, level, bytes - 1);
         uint32_t rest = bytes - r->NextLine;
         refill(r, level);
         if (buffer_bytes[level] == 0) return end_of_file(r);
@@ -215,7 +247,7 @@
             // without a line end (a lone CR at the very end included).
             uint32_t end = rest;
             if (end && buf[end - 1] == '\r') --end;
-            return take_line(r, 0, end, rest);
+            return take_line(r, level, 0, end, rest);
         }
     }
 }
